The announcement fuzz target hardly tests the clock comparison. It always compares against one fixed moment, and no property ever expects a unit clock to be on time, so a comparison that calls every clock wrong would pass. Please make each input also exercise clocks that match the computer's, clocks whose date is well away from it, and impossible ones, and require that only the clock results change. Decoding into a used record should start from a record with different clock results, and the overload without a clock should be compared on all announcement fields. Existing inputs must keep their meaning.

The target decodes the datagram into `u` against `now`, which is fixed at 14 May 2024, 10:02:31. Two properties then look at the result: `minutesoff` is at most 1440, and a clock that fails `isValidClock` gives `dateoff` true with `minutesoff` 0. Both are true statements, but they only limit the outcome from one side.

The gap is that neither property ever demands `dateoff` false. If `compareClock` set `dateoff` to true and `minutesoff` to 0 for every unit, both would hold for every input. Chance does not help either: a random clock has to land on that one date before the decoder has any reason to report a matching date, and even then nothing checks that it does.

The repeat check has a related weakness. It decodes into `padded`, which has just been shown equal to `u`, so a field that the decoder forgets to write already holds the right value. The check can only notice an accumulated value, not a stale one. A record that last held a different clock and different clock results makes the same check much more useful.

The overload without a clock is compared only on `desc` and `rt`. The reason for caution is sound, because that overload reads the real time and its `dateoff` and `minutesoff` may differ from those of `u`. Every other announcement field, including `dt` itself, does not depend on the time of the call and can be compared. So I want to separate the fields that depend on the computer's clock from those that do not.

That suggests splitting `sameFields` into `sameIdentity`, which leaves out `dt`, `dateoff` and `minutesoff`, and `sameClock`, which holds exactly those three. `sameFields` stays as the conjunction of the two, so its present calls still compare the same set of fields.

For the computer's clock, the obvious route is to read a few more bytes from the front of the input. I reject it because it shifts the datagram in every input that somebody may have kept. Instead I derive the moment from the clock bytes that the datagram already carries, reduced to valid ranges: a year from 2000 to 2099, a day from 1 to 28, and the time parts modulo 24 and 60. Every input then yields a usable moment, and the mutator can still steer it.

Take an input with no bytes at all. Under the present lines the count is 0, `dt` is all zero, `dateoff` is true and `minutesoff` is 0, and the clock properties pass. Under the new lines the same decode still happens, and then the moment 1 January 2000, 00:00:00 is drawn and written into the block as the unit's clock. Decoding that against the same moment must give `dateoff` false and `minutesoff` 0, so a comparison that always complains aborts on the very first input.

Take also a datagram whose clock has `sec` 200, `minutes` 75, `hrs` 30, `dayOfMonth` 40, `mon` 17 and `year` 130. Today this only confirms that an invalid clock is off with 0 minutes. With the reduction it also gives 13 June 2030, 06:15:20 in a zone where that local time exists, and this moment drives the new comparisons. The original invalid clock is still decoded and checked as before.

For clocks that are really wrong I move the computer's clock by 40 days in each direction and require `dateoff`. I choose a distance well beyond one day on purpose, because how the comparison treats two clocks on either side of midnight is a finer rule that I do not want to guess here. For the same reason I state no exact `minutesoff` for a shifted clock. Equal clocks have only one sensible answer, 0, and that is the one I require.

Impossible clocks come from the valid one with a single field broken: month 13, day 32, hour 24 or minute 60, plus the all-zero clock that means no time. `compareClock` is documented to give `dateoff` true and `minutesoff` 0 for each of them. In all these decodes `sameIdentity` must still hold against `u`, because only the eight clock bytes of the block change. This also catches a decoder that reads a neighbouring field from the wrong offset.

Daylight saving needs a little care. A drawn local time may fall into the hour that is skipped in spring, and then `QDateTime` may settle on a neighbouring time. I therefore build the unit's clock with `dtpackFromDateTime` from the resulting `QDateTime`, and compare its fields with that object's own date and time, not with the raw numbers. Both sides then describe the same moment whatever the local zone is.

Writing the clock uses `writeDtpack` into an empty array, followed by a copy to `announcement::dtOffset`. The helper checks that the result is 8 bytes and reads back unchanged. Putting the decoded `dt` back into the zero-padded block must then reproduce that block exactly, which ties the decoded clock to the bytes it came from. I also run `compareClock` directly on a bare record with the same `dt` and require the same result as from the decoder, since the two should never disagree.

The order of the rounds matters for the repeat check. The impossible clocks go first and the matching one goes last, so `padded` ends up with a valid clock, `dateoff` false and `minutesoff` 0. Decoding the original bytes into it then has to overwrite those values, and for most inputs that means turning `dateoff` back to true. What these tests should pin down is therefore both answers of the comparison, the independence of the other fields from the clock, and the absence of leftovers. The cost is eight more decodes into the reused record per input, which I consider small for a 130-byte block.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 picks how the count is made, then the count bytes, then the
 // datagram. A broken property aborts, so both drivers report it.
+//
+// The clock bytes of the datagram also pick a computer clock, for comparisons
+// with a matching, a distant and an impossible unit clock.
 
 #include "unit/announcement.h"
 
@@ -28,13 +31,25 @@
     }
 }
 
+// The announcement fields that depend on neither clock.
+bool sameIdentity(const udppack &a, const udppack &b)
+{
+    return a.desc == b.desc && a.vbuild == b.vbuild && a.vnumber == b.vnumber && a.ver == b.ver && a.ip == b.ip
+           && a.mac == b.mac && a.flash_mfg == b.flash_mfg && a.flash_typ == b.flash_typ
+           && a.caddr == b.caddr && a.rt == b.rt && a.blv == b.blv && a.naddr == b.naddr && a.model == b.model
+           && a.cons == b.cons && a.zosv == b.zosv && a.cpui == b.cpui && a.ncp == b.ncp && a.bla == b.bla
+           && a.blb == b.blb;
+}
+
+// The unit's clock and what its comparison gave.
+bool sameClock(const udppack &a, const udppack &b)
+{
+    return a.dt == b.dt && a.dateoff == b.dateoff && a.minutesoff == b.minutesoff;
+}
+
 bool sameFields(const udppack &a, const udppack &b)
 {
-    return a.desc == b.desc && a.vbuild == b.vbuild && a.vnumber == b.vnumber && a.ver == b.ver && a.ip == b.ip
-           && a.mac == b.mac && a.flash_mfg == b.flash_mfg && a.flash_typ == b.flash_typ && a.dt == b.dt
-           && a.caddr == b.caddr && a.rt == b.rt && a.blv == b.blv && a.naddr == b.naddr && a.model == b.model
-           && a.cons == b.cons && a.zosv == b.zosv && a.cpui == b.cpui && a.ncp == b.ncp && a.bla == b.bla
-           && a.blb == b.blb && a.dateoff == b.dateoff && a.minutesoff == b.minutesoff;
+    return sameIdentity(a, b) && sameClock(a, b);
 }
 
 std::int32_t readCount(const std::uint8_t *&data, std::size_t &size)
@@ -68,12 +83,65 @@
     }
 }
 
+// A valid local time from any eight clock bytes.
+QDateTime drawnClock(const dtpack &d)
+{
+    return QDateTime(QDate(2000 + d.year % 100, 1 + d.mon % 12, 1 + d.dayOfMonth % 28),
+                     QTime(d.hrs % 24, d.minutes % 60, d.sec % 60));
+}
+
+// The full-size datagram with its clock bytes replaced.
+QByteArray withClock(QByteArray datagram, const dtpack &clock)
+{
+    QByteArray bytes;
+    writeDtpack(bytes, clock);
+    check(bytes.size() == dtpack::size, "clock: 8 bytes");
+    check(readDtpack(bytes) == clock, "clock: reads back as written");
+    std::memcpy(datagram.data() + announcement::dtOffset, bytes.constData(), dtpack::size);
+    return datagram;
+}
+
+// Decodes block, whose fields are those of u, with other unit and computer clocks.
+// unit is used for every decode and ends with a clock that is on time.
+void checkClocks(const QByteArray &block, const udppack &u, udppack &unit)
+{
+    const QDateTime moment = drawnClock(u.dt);
+    const dtpack clock = dtpackFromDateTime(moment);
+    check(isValidClock(clock), "computer clock is valid");
+    check(clock.fullYear() == moment.date().year() && clock.mon == moment.date().month()
+              && clock.dayOfMonth == moment.date().day() && clock.hrs == moment.time().hour()
+              && clock.minutes == moment.time().minute() && clock.sec == moment.time().second(),
+          "computer clock in the unit's layout");
+
+    dtpack impossible[] = {clock, clock, clock, clock, dtpack{}};
+    impossible[0].mon = 13;
+    impossible[1].dayOfMonth = 32;
+    impossible[2].hrs = 24;
+    impossible[3].minutes = 60;
+    for (const dtpack &d : impossible) {
+        check(!isValidClock(d), "impossible clock is not valid");
+        decodeAnnouncement(withClock(block, d), announcement::fullSize, unit, moment);
+        check(sameIdentity(u, unit) && unit.dt == d, "impossible clock changes the clock only");
+        check(unit.dateoff && unit.minutesoff == 0, "impossible clock is off by no minutes");
+    }
+
+    const QByteArray stamped = withClock(block, clock);
+    constexpr int dayShifts[] = {40, -40, 0};
+    for (const int days : dayShifts) {
+        decodeAnnouncement(stamped, announcement::fullSize, unit, moment.addDays(days));
+        check(sameIdentity(u, unit) && unit.dt == clock, "valid clock changes the clock only");
+        check(unit.dateoff == (days != 0), "date off when 40 days away, not when equal");
+        check(days != 0 || unit.minutesoff == 0, "equal clocks are off by no minutes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::int32_t count = readCount(data, size);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // One fixed moment here; checkClocks draws others from the input.
     static const QDateTime now(QDate(2024, 5, 14), QTime(10, 2, 31));
 
     udppack u;
@@ -92,6 +160,10 @@
     check(u.vnumber != QStringLiteral("5.0.1") || u.model == 8, "5.0.1 is model 8");
     check(u.minutesoff <= 1440, "minutes off within a day");
     check(isValidClock(u.dt) || (u.dateoff && u.minutesoff == 0), "invalid clock is off by no minutes");
+    udppack compared;
+    compared.dt = u.dt;
+    compareClock(compared, now);
+    check(sameClock(u, compared), "decoder and clock comparison agree");
 
     // Only the first min(count, size, 130) bytes count: the same bytes in a
     // zero-filled 130-byte block decode alike.
@@ -102,18 +174,24 @@
     udppack padded;
     decodeAnnouncement(block, 130, padded, now);
     check(sameFields(u, padded), "bytes past the count never decode");
+    check(withClock(block, u.dt) == block, "clock holds the datagram's own bytes");
     if (used < 109)
         check(u.caddr == 0 && u.rt == 0 && u.blv.isEmpty() && u.naddr == 0 && u.cons == 0 && u.cpui == 0
                   && u.ncp == 0 && u.bla == 0 && u.blb == 0,
               "fields of the long announcement are zero in a short one");
 
-    // Decoding again into a used record gives the same result.
+    checkClocks(block, u, padded);
+
+    // Decoding again into a used record gives the same result, though
+    // checkClocks left another clock and its comparison there.
     decodeAnnouncement(bytes, count, padded, now);
     check(sameFields(u, padded), "decoding is repeatable");
 
     // The clock-reading overload takes the same path.
     udppack live;
     decodeAnnouncement(bytes, count, live);
-    check(live.desc == u.desc && live.rt == u.rt, "overload without a clock");
+    check(sameIdentity(live, u) && live.dt == u.dt, "overload without a clock");
+    check(isValidClock(live.dt) || (live.dateoff && live.minutesoff == 0),
+          "overload without a clock: invalid clock is off by no minutes");
     return 0;
 }
